The tests for reading decoded Ogg Vorbis sound look at only one float after the delivered frames in several cases, and the read from a later start frame at the end of a sound checks only the returned index and position. A read that wrote stray samples, or put its frames in the wrong place, could pass. We want these cases to establish where samples land and that the rest of the buffer keeps its contents. Reading a sound's ending block by block, and looping from its end to its beginning within one buffer, should be covered too, including for a chained file.

The contract of `SoundFileLoader::read` covers more than a return value. Frames go into `output` from index `startFrame` up to `capacity / 2`, a one-channel sound fills only the left slots, and the returned index is the one after the last frame written. A caller that mixes or loops relies on all of that, because it has to know which floats are new and which still hold what it put there. The present tests check the counts and positions well, but they check the buffer itself rather thinly.

The weakness shows in how the canary is used. In the stereo end-of-sound case only `output[2000]` is compared with `canary` after 1000 frames are delivered. In the chained case it is only `output[2 * 5000]`, in the broken-file case only `output[6]`, and in the damaged-file case only `output[2 * 100000]`, the first float beyond the capacity. One float is a reasonable spot check, but it cannot tell a clean stop from a loader that skips a frame and then scribbles over the rest.

The read that starts at sound frame 99500 with `startFrame` 300 is weaker still. It expects 800 back and a position of 0, and nothing about the samples. A loader that wrote its 500 frames at index 0 and then added 300 to the count would return 800 and pass. The buffer is also reused at that point: its first 2000 floats still hold tone from the read at 99000, so a canary check placed there as things stand would fail for the wrong reason. The buffer has to be refilled with `canary` first.

The damaged files make a good example with values. Suppose a read returns 60000 frames for one of them. The present check looks at `output[200000]` and is satisfied even if floats 120000 to 199999 were overwritten after the decoder gave out. With a scan from `2 * got`, which is 120000 here, the first changed float must not exist before the end of the buffer, so the expected answer is `output.size()`, or 200002. Any stray write in between gives a smaller index and fails.

I want one small function for this scan, `firstTouched`, which takes the buffer and a starting index and returns the index of the first float that differs from `canary`, or the buffer's size when there is none. I prefer an index to a plain true or false. The mono test prints the offending index today through `<< i`, and a boolean would lose that. An index also serves a second purpose: scanning from 0 and expecting 600 for a `startFrame` of 300 says both that everything before is untouched and that writing starts exactly there.

`toneError` needs to look at frames that do not begin at the front of the buffer. It currently reads `output[2 * f + c]`, so it can only judge output written from index 0. A trailing `startFrame` parameter with a default of 0 solves that and leaves the existing calls meaning what they mean now. Passing a shifted copy of the buffer would also work, but it would hide the very offset that these cases are about.

With both in place, the read at 99500 becomes precise. After the refill it must return 800, the first touched float must be 600, the 500 frames from index 300 must match the tone from sound frame 99500, and nothing from float 1600 onwards may have changed. The faulty loader from above, which writes at index 0, would now report a first touched float of 0 instead of 600. The read that starts exactly at the end should also leave the buffer as it was, so I repeat the scan from 2000 after it.

Mono deserves the same treatment with a later start frame. With a capacity of 101 and a `startFrame` of 20, the limit is still 50 frames, so 30 frames are delivered from sound frame 2000 and the position becomes 2030. The first touched float must be 40, and each odd float in the buffer must still be `canary`, since widening to stereo is the caller's job. The sound frames involved lie inside the range that the test already compares with the tone, so the tolerance is not being stretched.

The second gap is how a sound is consumed over time. A caller that streams probably asks for one block after another and carries `position` along. The checks on single long reads do not show that small blocks join without a missing or repeated frame. I therefore read the last 5000 frames of the stereo file in blocks, and before each read I require that `position` equals the start plus what has been delivered. The tone comparison then catches a slip of even one frame, because on the 440 Hz channel neighbouring samples differ by up to about 0.03, more than the tolerance of 0.02.

The block sizes are chosen for how they meet the end. Blocks of 735 give six full ones, or 4410 frames, and a short one of 590. Blocks of 4096 give one full block and 904 more frames. Blocks of 1000 are the delicate case: five of them end exactly with the sound. By the contract the fifth is full, so it must not rewind, and only a sixth read returns 0 and sets `position` to 0. The loop stops once more than 5000 frames have come back, so a loader that never reports the end fails the test instead of hanging it.

The other pattern is looping. When the sound ends inside a block, the returned index and the rewound `position` are just what is needed for a second call that fills the remainder. I start 2000 frames before the end with room for 5000. The first call must return 2000 and rewind, and the second, started at index 2000, must return 5000 and leave `position` at 3000. The frames already written before the seam must be identical afterwards, so I keep a copy of them and compare.

For the frames after the seam I use two checks. Sound frames 2000 to 2999 must match the tone at output index 4000, which proves the alignment. The whole stretch must also equal a separate read from position 0. I do not compare the very first frames with the tone, because a lossy encoder may treat the abrupt start of a signal less faithfully, and the tolerance makes no promise about that. Equality between two reads of the same frames is something the stereo test already relies on for seeks.

I run the loop on the chained file as well as on the plain one. There the end is the boundary with a second stream of a different rate and channel count, and the class promises that only the first stream is played. A loader that stopped correctly but stayed in the second stream would pass a single read and then deliver the wrong sound after the seam. The first stream is 30000 frames long, so the read begins at 28000, within the range whose tone the chained test already checks.

No existing expectation becomes weaker. The single canary comparisons give way to scans that begin at the same float or earlier, and the `std::all_of` check in the start-frame test becomes the same full scan with a more useful failure message. The expectations follow from the documented behaviour of `read`, so they should hold for the loader as it stands. What remains to be confirmed by running them is the tone tolerance in the middle stretches of the stereo file, which I expect to behave like the neighbouring ranges, since the signal there is steady.

@@ -58,14 +58,23 @@
 
 std::unique_ptr<testsupport::TempDir> VorbisfileLoaderTest::dir;
 
-// Largest difference between decoded frames [0, frames) of `output`, which start at sound
-// frame `first`, and the encoded tone.
-double toneError(const std::vector<float>& output, int frames, int64_t first, int channels, int rate) {
+// Index of the first float of `output` at or after `from` that no longer holds the canary;
+// output.size() when a read left them all alone.
+size_t firstTouched(const std::vector<float>& output, size_t from) {
+    while (from < output.size() && output[from] == canary)
+        ++from;
+    return from;
+}
+
+// Largest difference between the `frames` decoded frames of `output` from index `startFrame`
+// on, the first of which is sound frame `first`, and the encoded tone.
+double toneError(const std::vector<float>& output, int frames, int64_t first, int channels, int rate,
+                 int startFrame = 0) {
     double worst = 0.0;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             const double expected = testTone(first + f, c, rate) * pcmScale;
-            worst = std::max(worst, std::abs(output[2 * f + c] - expected));
+            worst = std::max(worst, std::abs(output[2 * (startFrame + f) + c] - expected));
         }
     }
     return worst;
@@ -105,7 +114,7 @@
     EXPECT_EQ(loader.read(output.data(), position, 22050, 0), 11025);
     EXPECT_EQ(position, 61025);
     EXPECT_LT(toneError(output, 11025, 50000, 2, 44100), toneTolerance);
-    EXPECT_EQ(output[22050], canary);
+    EXPECT_EQ(firstTouched(output, 22050), output.size());
 
     // Reading on from where the last read stopped continues the sound.
     EXPECT_EQ(loader.read(output.data(), position, 22050, 0), 11025);
@@ -127,16 +136,21 @@
     EXPECT_EQ(loader.read(output.data(), position, 22050, 0), 1000);
     EXPECT_EQ(position, 0);
     EXPECT_LT(toneError(output, 1000, 99000, 2, 44100), toneTolerance);
-    EXPECT_EQ(output[2000], canary);
+    EXPECT_EQ(firstTouched(output, 2000), output.size());
 
     // Starting exactly at the end delivers nothing and rewinds too.
     position = 100000;
     EXPECT_EQ(loader.read(output.data(), position, 22050, 0), 0);
     EXPECT_EQ(position, 0);
-
-    // Written from startFrame on, continuing the index.
+    EXPECT_EQ(firstTouched(output, 2000), output.size());
+
+    // Written from startFrame on, continuing the index; the frames before it stay as they were.
+    std::fill(output.begin(), output.end(), canary);
     position = 99500;
     EXPECT_EQ(loader.read(output.data(), position, 22050, 300), 800);
+    EXPECT_EQ(firstTouched(output, 0), 600u);
+    EXPECT_LT(toneError(output, 500, 99500, 2, 44100, 300), toneTolerance);
+    EXPECT_EQ(firstTouched(output, 1600), output.size());
     EXPECT_EQ(position, 0);
 }
 
@@ -147,7 +161,7 @@
         int64_t position = 1234;
         EXPECT_EQ(loader.read(output.data(), position, 200, startFrame), startFrame);
         EXPECT_EQ(position, 1234);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == canary; }));
+        EXPECT_EQ(firstTouched(output, 0), output.size());
     }
 }
 
@@ -162,8 +176,19 @@
         EXPECT_NEAR(output[2 * f], testTone(2000 + f, 0, 44100) * pcmScale, toneTolerance);
         EXPECT_EQ(output[2 * f + 1], canary) << f;
     }
-    for (size_t i = 100; i < output.size(); ++i)
+    EXPECT_EQ(firstTouched(output, 100), output.size());
+
+    // From a later start frame the capacity still counts from the front of the buffer, and
+    // the right slots are left alone throughout.
+    std::fill(output.begin(), output.end(), canary);
+    position = 2000;
+    EXPECT_EQ(loader.read(output.data(), position, 101, 20), 50);
+    EXPECT_EQ(position, 2030);
+    EXPECT_EQ(firstTouched(output, 0), 40u);
+    EXPECT_LT(toneError(output, 30, 2000, 1, 44100, 20), toneTolerance);
+    for (size_t i = 1; i < output.size(); i += 2)
         EXPECT_EQ(output[i], canary) << i;
+    EXPECT_EQ(firstTouched(output, 100), output.size());
 }
 
 TEST_F(VorbisfileLoaderTest, ChainedFileEndsWithItsFirstStream) {
@@ -173,7 +198,66 @@
     EXPECT_EQ(loader.read(output.data(), position, 2 * 40000, 0), 5000);
     EXPECT_EQ(position, 0);
     EXPECT_LT(toneError(output, 5000, 25000, 2, 44100), toneTolerance);
-    EXPECT_EQ(output[2 * 5000], canary);
+    EXPECT_EQ(firstTouched(output, 2 * 5000), output.size());
+}
+
+TEST_F(VorbisfileLoaderTest, BlocksReadInTurnJoinWithoutAGap) {
+    VorbisfileLoader loader(path("Stereo.ogg"));
+    // The last 5000 frames: 735 and 4096 leave a short last block, while the fifth block of
+    // 1000 ends exactly with the sound, so that only the read after it reports the end.
+    const int64_t start = 95000;
+    for (int blockFrames : {735, 1000, 4096}) {
+        SCOPED_TRACE(blockFrames);
+        int64_t position = start;
+        int64_t delivered = 0;
+        int got = blockFrames;
+        while (got == blockFrames && delivered <= 5000) {
+            const int64_t first = start + delivered;
+            ASSERT_EQ(position, first);
+            std::vector<float> output(2 * blockFrames + 2, canary);
+            got = loader.read(output.data(), position, 2 * blockFrames, 0);
+            EXPECT_LT(toneError(output, got, first, 2, 44100), toneTolerance);
+            EXPECT_EQ(firstTouched(output, 2 * got), output.size());
+            delivered += got;
+        }
+        EXPECT_EQ(delivered, 5000);
+        EXPECT_EQ(position, 0);
+    }
+}
+
+TEST_F(VorbisfileLoaderTest, LoopingFillsOneBufferAcrossTheEnd) {
+    struct Case {
+        const char* file;
+        int64_t length;
+    } cases[] = {
+        {"Stereo.ogg", 100000},
+        // The loop goes back to the first stream, not on into the second.
+        {"Chained.ogg", 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        VorbisfileLoader loader(path(c.file));
+        std::vector<float> output(2 * 5000 + 2, canary);
+        int64_t position = c.length - 2000;
+        ASSERT_EQ(loader.read(output.data(), position, 2 * 5000, 0), 2000);
+        ASSERT_EQ(position, 0);
+        EXPECT_LT(toneError(output, 2000, c.length - 2000, 2, 44100), toneTolerance);
+        EXPECT_EQ(firstTouched(output, 2 * 2000), output.size());
+        const std::vector<float> ending(output.begin(), output.begin() + 2 * 2000);
+
+        // The second read fills the rest and leaves the frames before the seam alone.
+        EXPECT_EQ(loader.read(output.data(), position, 2 * 5000, 2000), 5000);
+        EXPECT_EQ(position, 3000);
+        EXPECT_TRUE(std::equal(ending.begin(), ending.end(), output.begin()));
+        EXPECT_LT(toneError(output, 1000, 2000, 2, 44100, 4000), toneTolerance);
+        EXPECT_EQ(firstTouched(output, 2 * 5000), output.size());
+
+        // What follows the seam is the opening of the sound, sample for sample.
+        std::vector<float> opening(2 * 3000, canary);
+        position = 0;
+        EXPECT_EQ(loader.read(opening.data(), position, 2 * 3000, 0), 3000);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), output.begin() + 2 * 2000));
+    }
 }
 
 TEST_F(VorbisfileLoaderTest, BrokenFilesAreLoggedAndSilent) {
@@ -197,7 +281,7 @@
         int64_t position = 7;
         EXPECT_EQ(loader.read(output.data(), position, 100, 3), 3);
         EXPECT_EQ(position, 7);
-        EXPECT_EQ(output[6], canary);
+        EXPECT_EQ(firstTouched(output, 0), output.size());
         EXPECT_NE(testsupport::newestDebugLog().find(std::string(c.message) + dir->file(c.file)),
                   std::string::npos);
     }
@@ -218,7 +302,7 @@
         EXPECT_LT(got, 100000);
         EXPECT_LE(got, loader.getLength());
         EXPECT_EQ(position, 0);
-        EXPECT_EQ(output[2 * 100000], canary);
+        EXPECT_EQ(firstTouched(output, 2 * got), output.size());
 
         // Reads beyond what the file holds deliver nothing rather than failing.
         position = loader.getLength() - 10;
